When ParseRFC3339 refuses a well-formed time because its date does not exist, its year is unsupported, or its hour, minute or second is out of range, the error only says the time is invalid. It should also say which of these applies, so that bad data can be diagnosed.

ParseRFC3339 builds its error in the lambda `bad`, which takes no argument and produces the same text every time: "invalid RFC 3339 time" followed by the quoted input. One condition then combines `ymd.ok()`, the comparisons with `kFirstYear` and `kLastYear`, and the limits on hour, minute and second, so the specific cause is lost. The message can even mislead: "9999-12-31T23:59:59Z" is correct RFC 3339, and it is refused only because its year is above `kLastYear`. The same holds for a leap second written as 60. The update feed reads its published and expiry times through this function, and a far-future expiry is an easy value for someone to write there.

I let `bad` take an optional reason that is appended after the closing quote, and I split the combined condition so that each check supplies its own reason. The default is an empty string, so a plain `bad()`, such as the one just before `ymd` is built, keeps its present message. The start of the message also stays as it is, so code that looks for that prefix still finds it. A typed detail on the Error would be the alternative, but the callers would need a type declared in the header, and here a person reading the message is the one who needs the reason.

The set of refused inputs must not change, because the separate checks together cover exactly the old condition. Their order matters only when several values are wrong: the date is reported first, then the year, then the hour or minute, then the second. The year message takes its limits from the two constants, so it cannot drift away from the check.

Today "2026-02-30T12:00:00Z" gives `invalid RFC 3339 time "2026-02-30T12:00:00Z"`, and afterwards the same text ends with ": no such calendar date". For "2026-12-31T23:59:60Z" the ending explains that the second must be from 00 to 59. A test should pin one message per reason, and also check that a malformed text such as "x" still gets the message without a reason.

@@ -82,7 +82,10 @@
 }
 
 std::expected<TimePoint, Error> ParseRFC3339(std::string_view text) {
-  const auto bad = [&] { return std::unexpected(Error("invalid RFC 3339 time \"" + std::string(text) + "\"")); };
+  // `why` is appended to the message when a date or time value is refused rather than the layout.
+  const auto bad = [&](const std::string& why = "") {
+    return std::unexpected(Error("invalid RFC 3339 time \"" + std::string(text) + "\"" + why));
+  };
   int y, mo, d, h, mi, s;
   // The length check must precede the direct indexing. Twenty characters are the 19 of date and
   // time plus at least a one-letter zone.
@@ -93,8 +96,15 @@
     return bad();
   }
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // ok() rejects dates such as February 30. A leap second written as 60 is refused too.
-  if (!ymd.ok() || y < kFirstYear || y > kLastYear || h > 23 || mi > 59 || s > 59) return bad();
+  // ok() rejects dates such as February 30.
+  if (!ymd.ok()) return bad(": no such calendar date");
+  // Other years can be valid RFC 3339; the limit comes from TimePoint, so the message names it.
+  if (y < kFirstYear || y > kLastYear) {
+    return bad(": the year must be from " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
+  }
+  if (h > 23 || mi > 59) return bad(": the hour or minute is out of range");
+  // RFC 3339 allows a leap second written as 60, but it is refused here.
+  if (s > 59) return bad(": the second must be from 00 to 59, leap seconds are not supported");
 
   std::size_t pos = 19;
   long long fraction = 0;
